Several measures that take a region repeat the same work by hand. ColourLines, CountChanged and ColourBlob each walk the clipped pixels with their own loops and pointer or index arithmetic, although ForEachPixel exists for that. CountColour and CountLight each keep their own counter, and CountColumns has to undo the region's offset. A mistake in one of these copies would give a wrong measurement in that measure alone, which is hard to notice in a screenshot test. Please have these measures share one way of walking and counting pixels, with every result staying as it is today.

ForEachPixel already clips a region and visits its pixels, but only part of the code benefits from it. ColourLines steps a pointer along each row itself, CountChanged steps two pointers with a byte index that grows by 3, and ColourBlob calls image.At for every pixel with casts in both directions. These are all the same walk over a clipped rectangle, and each copy has to get the offset and the width right on its own.

The reason for the copies is probably the coordinates that ForEachPixel hands out. It passes x and y as positions in the picture, whereas the measures that need a position want it relative to the clipped region. CountColumns shows this plainly: it receives x and immediately subtracts r.x to index its flags. ColourBlob needs an index into a mask of w * h entries, and CountChanged needs to find the corresponding pixel in a second picture whose clipped region has its own corner.

I therefore make ForEachPixel count x and y from 0 at the corner of the clipped region. The alternative is to keep picture coordinates and subtract r.x and r.y in ColourBlob and CountChanged as well, but that spreads the awkward part of CountColumns to two more functions. The pixel pointer still comes from image.At with the offset added, so the pixels visited and their order stay the same. The remaining callers of ForEachPixel probably ignore both coordinates, which is worth checking, because a caller that relied on picture coordinates would silently go wrong.

The second repetition is the counter. CountColour and CountLight both declare n, add a boolean to it in a lambda and return it, and CountChanged does the same inside its nested loops. A small template, CountPixels, takes a test with the same parameters as the visitor and returns how many pixels pass it. I build it on ForEachPixel so that clipping and stepping stay in one place. It returns long long, as the counters do now.

CountColumns is the simplest check of the new coordinates. Take a picture 10 pixels wide and a region whose clipped part starts at column 2 and is 8 columns wide. A matching pixel in picture column 5 arrives today as x = 5, and the code sets seen[5 - 2], which is seen[3]. With the new coordinates it arrives as x = 3 and sets seen[3] directly. The vector still has 8 entries, and the largest x is 7, so the index stays in range.

ColourLines needs a count for each row, and that is what CountColour gives for a region one pixel high. I call it with Region{r.width, 1, r.x, y}, where r is already clipped, so clipping it again leaves it unchanged. This costs one extra ClipRegion call per row, which is negligible beside testing the row's pixels. The loop over y keeps picture rows, because top and bottom are stored from y and must remain picture rows.

The open flag in ColourLines also repeats something the vector already knows. It becomes true right after the first push_back, and nothing in the loop removes a line, so it always equals !lines.empty(). Suppose rows 4 to 7 hold 3, 4, 2 and 5 matching pixels. Today row 4 starts a line, row 5 extends it to 7 pixels, row 6 is skipped, and row 7 starts a new line because the last bottom is 5 and not 6. With the emptiness check the result is the same two lines, 4 to 5 with 7 pixels and 7 to 7 with 5 pixels.

CountChanged keeps its size check and its limit, and only the comparison moves into a test for CountPixels. The walk goes over a, and the matching pixel of b is b.At(rb.x + x, rb.y + y). The equal-size check before it guarantees that this position lies inside the clipped region of b. Returning true at the first channel that reaches the limit gives the same answer as accumulating differs over three channels, since one such channel is enough. It also lets the byte index i disappear.

With a fuzz of 0.05 the limit there is 3276.75. If the second pixel of a row differs by 13 in green only, d is 3341, so today i = 3 and c = 1 set differs and n becomes 1. In the new form the test is called with x = 1, finds the same d at c = 1, returns true, and the count is 1. A difference of 12 gives 3084, which is below the limit, and both forms count 0. The comparison stays >=, and at a fuzz of 0 the floor of the square root of 0.5 still keeps equal pixels from counting as changed.

In ColourBlob the mask becomes a plain visit that writes to y * w + x. For a clipped region 4 wide with its corner at (10, 20), the picture's pixel (12, 21) lands at index 6 both before and after, because the visitor now receives 2 and 1. The mask has exactly w * h entries and the visit covers each of them once. The flood fill that reads the mask therefore sees the same values, and I leave it alone.

Empty regions deserve a thought, because a region may lie wholly off the picture. ClipRegion then gives a width and height of 0, so the loops in ForEachPixel do not run and CountPixels returns 0. In ColourLines the row loop does not start, so it returns an empty vector as before. In CountChanged two empty regions have equal sizes and still give 0 rather than nothing.

No signature or result changes, so the command-line program and the existing tests need no adaptation. The cases worth pinning down are the ones where the clipped corner is not at the origin, since that is where an offset mistake would show. CountColumns is already tested with a region starting at column 2, and ColourLines with one starting inside the picture. A CountChanged case with a positive offset and a single changed pixel just inside the region, plus a ColourBlob case with an offset region, would cover the other two.

@@ -34,14 +34,24 @@
   return true;
 }
 
-// Visits every pixel of the clipped region.
+// Visits every pixel of the clipped region in reading order. VISIT takes the pixel's column and
+// row, both counted from 0 at the clipped region's corner, and a pointer to its three bytes.
 template <typename Visit>
 void ForEachPixel(const RgbImage& image, const Region& region, Visit visit) {
   const Region r = ClipRegion(image, region);
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    const uint8_t* p = image.At(r.x, y);
-    for (int x = r.x; x < r.x + r.width; ++x, p += 3) visit(x, y, p);
-  }
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* p = image.At(r.x, r.y + y);
+    for (int x = 0; x < r.width; ++x, p += 3) visit(x, y, p);
+  }
+}
+
+// The number of pixels of the clipped region that pass a test, which takes the same arguments as
+// the visitor of ForEachPixel and returns a bool.
+template <typename Passes>
+long long CountPixels(const RgbImage& image, const Region& region, Passes passes) {
+  long long n = 0;
+  ForEachPixel(image, region, [&](int x, int y, const uint8_t* p) { n += passes(x, y, p); });
+  return n;
 }
 
 }  // namespace
@@ -124,10 +134,8 @@
 }
 
 long long CountColour(const RgbImage& image, const Region& region, const Rgb& colour, double fuzz) {
-  long long n = 0;
-  ForEachPixel(image, region,
-               [&](int, int, const uint8_t* p) { n += ColourMatches(p, colour, fuzz); });
-  return n;
+  return CountPixels(image, region,
+                     [&](int, int, const uint8_t* p) { return ColourMatches(p, colour, fuzz); });
 }
 
 namespace {
@@ -142,11 +150,10 @@
 }  // namespace
 
 long long CountLight(const RgbImage& image, const Region& region, double level) {
-  long long n = 0;
   // The level too is a whole step: half of the scale is 32768, and a grey of 32768 is not above.
   const double threshold = std::floor(level * 65535 + 0.5);
-  ForEachPixel(image, region, [&](int, int, const uint8_t* p) { n += Grey16(p) > threshold; });
-  return n;
+  return CountPixels(image, region,
+                     [&](int, int, const uint8_t* p) { return Grey16(p) > threshold; });
 }
 
 long long CountDark(const RgbImage& image, const Region& region, double level) {
@@ -162,7 +169,7 @@
   // pixel.
   std::vector<uint8_t> seen(static_cast<size_t>(r.width));
   ForEachPixel(image, region, [&](int x, int, const uint8_t* p) {
-    if (ColourMatches(p, colour, fuzz)) seen[static_cast<size_t>(x - r.x)] = 1;
+    if (ColourMatches(p, colour, fuzz)) seen[static_cast<size_t>(x)] = 1;
   });
   return std::count(seen.begin(), seen.end(), 1);
 }
@@ -171,20 +178,16 @@
                                     double fuzz) {
   const Region r = ClipRegion(image, region);
   std::vector<ColourLine> lines;
-  bool open = false;
   for (int y = r.y; y < r.y + r.height; ++y) {
-    long long n = 0;
-    const uint8_t* p = image.At(r.x, y);
-    for (int x = 0; x < r.width; ++x, p += 3) n += ColourMatches(p, colour, fuzz);
+    const long long n = CountColour(image, Region{r.width, 1, r.x, y}, colour, fuzz);
     // A row needs at least three matching pixels. A row with fewer ends the current line, since
     // the next row no longer follows that line's bottom.
     if (n < 3) continue;
-    if (open && lines.back().bottom == y - 1) {
+    if (!lines.empty() && lines.back().bottom == y - 1) {
       lines.back().bottom = y;
       lines.back().pixels += n;
     } else {
       lines.push_back(ColourLine{y, y, n});
-      open = true;
     }
   }
   return lines;
@@ -237,20 +240,14 @@
   if (ra.width != rb.width || ra.height != rb.height) return std::nullopt;
   // A channel differs when its difference, squared, reaches the fuzz squared (16-bit scale).
   const double limit = std::max(fuzz * 65535, std::sqrt(0.5));
-  long long n = 0;
-  for (int y = 0; y < ra.height; ++y) {
-    const uint8_t* p = a.At(ra.x, ra.y + y);
-    const uint8_t* q = b.At(rb.x, rb.y + y);
-    for (int i = 0; i < ra.width * 3; i += 3) {
-      bool differs = false;
-      for (int c = 0; c < 3; ++c) {
-        const double d = 257.0 * (p[i + c] - q[i + c]);
-        differs = differs || d * d >= limit * limit;
-      }
-      n += differs;
+  return CountPixels(a, region, [&](int x, int y, const uint8_t* p) {
+    const uint8_t* q = b.At(rb.x + x, rb.y + y);
+    for (int c = 0; c < 3; ++c) {
+      const double d = 257.0 * (p[c] - q[c]);
+      if (d * d >= limit * limit) return true;
     }
-  }
-  return n;
+    return false;
+  });
 }
 
 std::optional<Blob> ColourBlob(const RgbImage& image, const Region& region, const Rgb& colour,
@@ -258,10 +255,9 @@
   const Region r = ClipRegion(image, region);
   const size_t w = static_cast<size_t>(r.width), h = static_cast<size_t>(r.height);
   std::vector<uint8_t> mask(w * h);
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x)
-      mask[y * w + x] = ColourMatches(
-          image.At(r.x + static_cast<int>(x), r.y + static_cast<int>(y)), colour, fuzz);
+  ForEachPixel(image, region, [&](int x, int y, const uint8_t* p) {
+    mask[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = ColourMatches(p, colour, fuzz);
+  });
   // Flood fill from each unvisited pixel of the colour, in reading order.
   std::vector<uint8_t> seen(w * h);
   std::vector<size_t> stack;
